The cover tests do not check that a home-screen redraw stays cheap. While extraction is deferred, a tile with a cached cover must not be queued or extracted again, and a book recorded as coverless must answer at once. Both need checking, because lost caching would slow redraws.

Drawing the home screen is the path where cover work costs most, and deferral exists to keep extraction out of it. A test file has no such path to speed up, so the useful step is to pin the behaviour that keeps it fast. DeferredTilesQueueTwelveAndDrawPlaceholders turns deferral on and draws 13 tiles, and it is about books whose covers still have to be loaded. The checks on the coverless book call get with allow set to true, so they show that the zero-length marker stops a second extraction, but not what a caller without leave to extract receives.

For the coverless book I ask once more with allow false, ahead of the existing "never retried" check, so that the same counter comparison covers this call too. The call with allow true gives 0 today, and the one with allow false must also give 0. A result of -1 would mean that the marker is ignored and the cover still has to be extracted.

For the tile I write a cache file of kCoverBytes directly instead of extracting a real book, which keeps the test quick and leaves the extraction count alone. One 50 x 80 tile is drawn twice while deferral is on. The first draw has the cache file, and the second runs after the folder is removed, so only the memory cache can supply the cover. After each draw the queue count must be 0, whereas a tile without a cached cover would make it 1. The extraction count must equal its value from before the draws.

I prefer these counts to a timing limit, which would depend on the machine and say little about the cause of a slowdown. Starting count at -1 makes sure that the 0 comes from cover_tile_queue. The new test does not check the tile's pixels, because its subject is the work that a redraw avoids. No production code has to change, since the cover header already promises that just the tiles whose covers are not cached yet are queued.

@@ -91,6 +91,8 @@
   ASSERT_TRUE(data.exists(cover_file(plain)));
   EXPECT_EQ(fs::file_size(data.host(cover_file(plain))), 0u);
   EXPECT_EQ(get(plain, kKindEpub, 148, 204, true), 0);
+  // The marker also answers when extraction is not allowed, so no tile has to wait for this book.
+  EXPECT_EQ(get(plain, kKindEpub, 148, 204, false), 0);
   EXPECT_EQ(cover_extractions(), extractions + 1);  // never retried
 
   std::string missing = "/mnt/us/documents/not-here.epub";
@@ -198,6 +200,24 @@
   }
 }
 
+// Redrawing a cached tile stays cheap: it is neither queued nor extracted.
+TEST_F(Covers, CachedTileIsNotQueuedWhileDeferred) {
+  std::string path = "/mnt/us/documents/cached.epub";
+  fs::create_directories(data.host(kCoverFolder));
+  data.write(cover_file(path), std::string(kCoverBytes, '\x40'));
+  cover_set_deferred(true);
+  uint64_t extractions = cover_extractions();
+  for (bool from_file : {true, false}) {
+    // The second draw has no cache file left, so only memory can supply the cover.
+    if (!from_file) fs::remove_all(data.host(kCoverFolder));
+    cover_tile_draw(path.data(), path.size(), kKindEpub, "Cached.epub", 11, 10, 100, 50, 80);
+    int count = -1;
+    cover_tile_queue(&count);
+    EXPECT_EQ(count, 0) << "from_file " << from_file;
+  }
+  EXPECT_EQ(cover_extractions(), extractions);
+}
+
 TEST_F(Covers, DeferredTilesQueueTwelveAndDrawPlaceholders) {
   cover_set_deferred(true);
   fb_clear();
